The monitoring pane shows the CPU and memory load of the newest sample only, although the monitor keeps a history of recent samples. A short spike is gone with the next sample, and memory has no record in the pane at all. Show the average, lowest and highest value of the recorded samples under the CPU and memory bars, once there are at least two usable samples, with the times in a tooltip. Samples without a reported memory total must not count as 0 %. Each listed process should likewise give its recorded CPU peak in a tooltip.

The live section of the pane writes one number per bar. In refresh(), m_cpu gets shownPercent(m.cpuUsage) and m_memory gets memoryPercent(m), and both read m, the metrics of the newest sample. As soon as the next sample arrives, the previous value is gone from these two rows.

The monitor already keeps what is needed. Its history holds up to 120 samples from at most five minutes, and each one carries a complete ServerMetrics with its timestamp. The pane passes that list to m_chart->setData(), but the chart is a CPU history view. The recorded memory values therefore reach the user nowhere, and the CPU values only as a curve that has to be read by eye.

I want one caption line under each of the two bars, with the number of samples, the average, the lowest and the highest value. I put them inside the live section rather than in a section of their own, because the comparison with the current value is the point. "90 % now, 40 % on average" reads at once when the two stand together.

Take three samples with a CPU usage of 10, 20 and 90. At present the CPU row ends at 90.0% and says nothing of the other two. With the new line it still shows 90.0%, and below it stands "3 次采样：平均 40.0% · 最低 10.0% · 最高 90.0%". If the next sample brings 12, the row drops to 12.0%, while the line keeps 90.0% as the highest value and gives 33.0% as the average of four.

Memory needs one extra rule. MonitorFormat::memoryPercent() returns 0 when the total is below 1, which means that the server did not report it. A single sample of that kind would make the lowest value 0.0% and pull the average down. memoryFigure() therefore returns no value for such a sample. With 4 of 16 GiB, then 8 of 16 GiB, then a sample without a total, the memory row shows 0.0% for the last one, as it does today. The new line reads 2 samples, average 37.5%, lowest 25.0% and highest 50.0%.

Other unusable values are handled by functions that exist already. shownPercent() refuses a value that is not finite or lies outside its range, and memoryPercent() refuses a used size above the total. summarize() skips a sample whose value is missing, so a NaN never enters the sum. The CPU line accepts exactly the values that the CPU row accepts, and the two cannot disagree about what counts as a value.

The text gives a count of samples and not "the last five minutes". A run that started twenty seconds ago has no five minutes behind it, and a monitor that has stopped may still hold old samples. The count is true in both cases. It is the number of samples that really contributed, so the CPU line and the memory line may show different counts.

With a single usable sample, the average, the lowest and the highest value would all repeat the number in the row above. For that reason showRecent() hides the line below minimumRecent, which is 2, and clears its text and tooltip as well. An empty history gives a count of 0 and takes the same path, so a cleared monitor leaves no old line behind after the next refresh().

The times go into the tooltip, since they would make the caption too long for a narrow column. The history's timestamps are in UTC, so they are converted to local time. The start of the record carries the date, because the samples may be from an earlier day when the pane is looked at. The other times need only the clock, as the whole history spans a few minutes. When a value occurs more than once as the lowest or highest, the newest occurrence is named, which is the more useful one to look up in a log.

The class declaration has no members for the two labels, and I want to leave it as it is. One way around that is to capture the labels in the callback of m_refresh, but setServer() calls refresh() directly, and the lines would then follow a different path from the rows above them. I prefer to give the labels object names and look them up under m_sections in refresh(). The names are constants that both the construction and the lookup use, so they cannot drift apart. The lookup runs at most a few times per event-loop turn, so its cost does not matter.

The processes have the same gap. The row of a process shows process.cpu from the newest sample, although the history also holds the process list of every sample. A separate line per process would crowd the list, and an average would mislead, because a process is missing from the samples in which it was not among the busiest. The highest recorded share has no such problem, so the entry gets it as a tooltip, together with the count of samples that list the process.

I match a process by its PID and its name together. A PID alone can be reused by another program within the window, and the name alone would mix several workers of one service. The tooltip is set on row.entry and not on a label, so it appears over the share and the detail line. The name label is an ElidingLabel, which keeps its own tooltip with the whole name. The process name does not go into the new tooltip, so no text from the server ends up there.

The work per refresh stays small. The two lines make two passes over at most 120 samples, and each shown process makes one more pass that compares a handful of entries. refresh() already runs through CoalescedRefresh, so a flood of samples does not multiply this. No widget is created per sample: both labels are made once in the constructor, and the process entries only receive a tooltip string. They start hidden, since refresh() probably leaves the sections alone while a placeholder is shown.

A test should feed samples with known values and look up "recentCpu" and "recentMemory". It should pin down that the line is hidden after one sample and shown after two, and that the average, lowest and highest value are right. It should also check that a sample with a memoryTotal of 0 changes the count of the CPU line but not that of the memory line. For the processes, a share that falls from 93 to 5 should leave 93.0% in the entry's tooltip, and a different name under the same PID should not inherit that peak.

@@ -5,6 +5,8 @@
  * loading and error reach it through m_refresh, while setServer() calls it directly. The note
  * about old figures has its own path, refreshStale(), driven by the time of the last sample and by
  * a timer. The monitor must not be null, since the constructor already connects to it.
+ * Besides the newest sample the pane sums up the monitor's history: average, lowest and highest
+ * figure under the CPU and memory bars, and each listed process's peak in its entry's tooltip.
  */
 #include "MonitoringPane.h"
 
@@ -17,6 +19,7 @@
 #include "MonitorFormat.h"
 #include "NamedColors.h"
 #include "PlainTextLabel.h"
+#include "ServerMetricsHistory.h"
 #include "ServerMonitor.h"
 #include "SymbolButton.h"
 #include "TextColor.h"
@@ -68,6 +71,121 @@
     return row;
 }
 
+// The object names of the two lines that sum up the history. refresh() finds the lines by them.
+constexpr char16_t recentCpuName[] = u"recentCpu";
+constexpr char16_t recentMemoryName[] = u"recentMemory";
+
+// A single sample would only repeat the figure that is shown anyway.
+constexpr int minimumRecent = 2;
+
+// One figure over the recorded samples. Only samples in which it can be shown are added.
+struct RecentFigure {
+    int count = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    QDateTime first;
+    QDateTime last;
+    QDateTime lowestAt;
+    QDateTime highestAt;
+
+    // Samples come oldest first, so of equal extremes the newest gives the time.
+    void add(double value, const QDateTime &when)
+    {
+        if (count == 0)
+            first = when;
+        last = when;
+        if (count == 0 || value <= lowest) {
+            lowest = value;
+            lowestAt = when;
+        }
+        if (count == 0 || value >= highest) {
+            highest = value;
+            highestAt = when;
+        }
+        sum += value;
+        ++count;
+    }
+};
+
+// figure takes a sample's metrics and returns no value for a sample that must not count.
+template <typename Figure>
+RecentFigure summarize(const QList<ServerMetricsSample> &samples, Figure figure)
+{
+    RecentFigure recent;
+    for (const ServerMetricsSample &sample : samples) {
+        if (const std::optional<double> value = figure(sample.metrics))
+            recent.add(*value, sample.timestamp);
+    }
+    return recent;
+}
+
+std::optional<double> cpuFigure(const ServerMetrics &metrics)
+{
+    return MonitorFormat::shownPercent(metrics.cpuUsage);
+}
+
+// memoryPercent() gives 0 for a total that was not reported, which would pass for the lowest
+// figure and pull the average down.
+std::optional<double> memoryFigure(const ServerMetrics &metrics)
+{
+    return metrics.memoryTotal >= 1 ? MonitorFormat::memoryPercent(metrics) : std::nullopt;
+}
+
+// The history's timestamps are in UTC.
+QString clockTime(const QDateTime &when)
+{
+    return when.toLocalTime().toString(u"HH:mm:ss"_s);
+}
+
+QLabel *recentLine(const char16_t *name)
+{
+    auto *line = new PlainTextLabel;
+    line->setObjectName(QString::fromUtf16(name));
+    line->setWordWrap(true);
+    TextStyle::makeCaption(line);
+    // There is nothing to sum up until refresh() has seen enough samples.
+    line->hide();
+    return line;
+}
+
+void showRecent(QLabel *line, const RecentFigure &recent)
+{
+    const bool shown = recent.count >= minimumRecent;
+    line->setVisible(shown);
+    if (!shown) {
+        line->setText(QString());
+        line->setToolTip(QString());
+        return;
+    }
+    line->setText(u"%1 次采样：平均 %2 · 最低 %3 · 最高 %4"_s.arg(
+        QString::number(recent.count), MonitorFormat::percent(recent.sum / recent.count),
+        MonitorFormat::percent(recent.lowest), MonitorFormat::percent(recent.highest)));
+    // The date stands once: the history spans only minutes, but it may be from an earlier day.
+    line->setToolTip(u"记录自 %1 至 %2\n最低出现于 %3\n最高出现于 %4"_s.arg(
+        recent.first.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s), clockTime(recent.last),
+        clockTime(recent.lowestAt), clockTime(recent.highestAt)));
+}
+
+// The highest share of one process among the samples that list it; empty while there are too few.
+// The name is compared too, because a PID can pass to another program.
+QString processPeak(const QList<ServerMetricsSample> &samples, const ServerProcess &process)
+{
+    const RecentFigure recent =
+        summarize(samples, [&process](const ServerMetrics &metrics) -> std::optional<double> {
+            for (const ServerProcess &listed : metrics.processes) {
+                if (listed.pid == process.pid && listed.name == process.name)
+                    return MonitorFormat::shownPercent(listed.cpu);
+            }
+            return std::nullopt;
+        });
+    if (recent.count < minimumRecent)
+        return QString();
+    return u"%1 次采样中 CPU 最高 %2（%3）"_s.arg(QString::number(recent.count),
+                                                 MonitorFormat::percent(recent.highest),
+                                                 clockTime(recent.highestAt));
+}
+
 } // namespace
 
 MonitoringPane::MonitoringPane(ServerMonitor *monitor, std::function<void()> expand, QWidget *parent)
@@ -92,9 +210,11 @@
     m_cpu = new MetricRow(u"CPU"_s);
     m_cpu->setObjectName(u"cpuRow"_s);
     live->addWidget(m_cpu);
+    live->addWidget(recentLine(recentCpuName));
     m_memory = new MetricRow(u"内存"_s);
     m_memory->setObjectName(u"memoryRow"_s);
     live->addWidget(m_memory);
+    live->addWidget(recentLine(recentMemoryName));
     m_loading = new QWidget;
     m_loading->setObjectName(u"loadingRow"_s);
     auto *loading = new QHBoxLayout(m_loading);
@@ -241,6 +361,12 @@
     const bool sampled = m_monitor->lastUpdated().has_value();
     m_cpu->setFigure(sampled ? MonitorFormat::shownPercent(m.cpuUsage) : std::nullopt);
     m_memory->setFigure(sampled ? MonitorFormat::memoryPercent(m) : std::nullopt);
+    // Like m, this refers to the monitor's own data. An empty history hides both lines.
+    const QList<ServerMetricsSample> &samples = m_monitor->history().samples();
+    showRecent(m_sections->findChild<QLabel *>(QString::fromUtf16(recentCpuName)),
+               summarize(samples, cpuFigure));
+    showRecent(m_sections->findChild<QLabel *>(QString::fromUtf16(recentMemoryName)),
+               summarize(samples, memoryFigure));
     m_loading->setVisible(m_monitor->isLoading());
     m_errorRow->setVisible(m_monitor->errorMessage().has_value());
     // Without an error the text is cleared too, so an old message does not linger in the hidden
@@ -250,7 +376,7 @@
     // A monitor that gave up is no longer waiting for anything.
     const bool failed = m_monitor->hasGivenUp();
     m_chart->setFailed(failed);
-    m_chart->setData(m_monitor->history().samples(), m.coreUsages);
+    m_chart->setData(samples, m.coreUsages);
 
     m_model->setFullText(m.cpuModel);
     m_cores->setFullText(MonitorFormat::coreCount(m.cpuCores));
@@ -279,6 +405,9 @@
         row.cpu->setText(MonitorFormat::percent(process.cpu));
         row.detail->setText(u"PID "_s + MonitorFormat::processID(process.pid) + u" · 内存 "_s
                             + MonitorFormat::percent(process.memory));
+        // On the entry, so that it shows over the share and the detail line; the name label has a
+        // tooltip of its own.
+        row.entry->setToolTip(processPeak(samples, process));
     }
 }
 
